The CRC-32 tests feed a file's bytes to `crc32` in equal blocks only, apart from a shorter last one. A caller may deliver blocks of changing sizes, and a size of 0 is allowed. Today the long blocks in the tests start only at multiples of 4096, and no empty block comes before or between others. Please let the tests describe a sequence of differing block sizes, including 0. Check such sequences against published values and against the bitwise definition, so that a mistake in carrying the running value across uneven blocks shows up. The existing checks stay as they are.

The helper `fileCrc` does what the archive does around `crc32`: it starts at 0xFFFFFFFF, carries the running value from block to block and complements it at the end. Its `block` parameter is a single size, and the loop advances by `at += block`. Every call therefore gets the same number of bytes, except the last one, which gets whatever is left. The contract in the header is wider than that. It lets the caller carry the value across all blocks of one file, says nothing about equal sizes, and states that a `*size` of 0 returns `*crc` unchanged.

Two situations are missing as a result. The first is a long block at an unaligned address. With 100003 bytes and a `block` of 4096, the blocks start at offsets 0, 4096, 8192 and so on, always a multiple of 4096. The sizes 3 and 13 do produce odd offsets, but those blocks are at most 13 bytes long. An implementation that handles several bytes per step, with a separate path for the unaligned beginning, would hardly be exercised on a long run from such an address. I don't know that `crc32` works this way, but a test of its contract should not depend on that.

The second situation is an empty block in the middle of a file. The helper cannot express it: with `block` equal to 0, `at` never moves and the loop does not end for non-empty data. Both gaps have the same cause, namely that one number describes the whole blocking, so one extension of the helper closes both.

I want `fileCrc` to accept a `std::vector<size_t>` of sizes that it takes in turn, starting over when the list is used up. The computation of `size` and the call to `crc32` stay the same; only the source of `block` changes. A size of 0 now makes a call without bytes and moves on to the next entry. At least one entry must be non-zero, or the loop would still not end, and the comment above the helper should say so. The loop also stops as soon as all the data is consumed, so an empty block after the last byte is not produced.

The alternative is to generate random block sizes. That would cover more combinations, but a failure would be harder to read, and the particular cases I care about would be left to chance. A short fixed list states its intent and can be printed with the failure. I also keep the form that takes a single `size_t` and let it forward a list of one entry. The existing calls then compile as they are and produce the same blocks, because taking the only entry over and over is exactly the equal blocking of today.

For the long blocks, the list 1, 4096 is the useful one. With 100003 bytes, the 4096-byte blocks start at offsets 1, 4098, 8195 and so on, each one byte further along modulo eight. There are 24 full blocks of this kind, so their offsets cover all eight remainders several times. The present loop gives only remainder 0 for blocks of that length. The other lists mix empty, short and long blocks, so that the running value passes between blocks of very different lengths.

The published values deserve the same treatment, since they do not depend on `bitwiseCrc`. Today the text 123456789 goes through in one call, because 4096 is larger than its nine bytes. With the list 0, 4, 0, 5 there are four calls: an empty one, the bytes 1234, another empty one and the bytes 56789. The result must still be 0xCBF43926. This also places an empty call directly on the start value 0xFFFFFFFF and another on a value in mid-file.

The comparison with the definition belongs in the existing test for any blocking, next to the equal sizes, because it can reuse the same data and the same `expected`. It then runs for every size in that test, including 1 and 7, where most lists are cut short by the end of the data. The failure message should name the byte count and the whole list, which `testing::PrintToString` can print. The new type needs `<vector>`, which I include directly, and the comment at the top should mention uneven blocks.

@@ -1,7 +1,9 @@
 // Tests of crc32: the published check values, the running value across
-// blocks, and agreement with the one-byte-at-a-time definition.
+// blocks, equal, uneven and empty ones, and agreement with the
+// one-byte-at-a-time definition.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/crc32.h"
 #include "codectest.h"
@@ -11,15 +13,26 @@
 namespace {
 
 // The whole CRC-32 of `data`, with the start and end steps that the
-// archive does, in blocks of `block` bytes.
+// archive does, in blocks whose sizes are taken from `blocks` in turn, over
+// and over. A size of 0 makes a call without bytes; at least one size must
+// not be 0. The calls stop with the last byte of `data`.
+unsigned long fileCrc(const Bytes& data, const std::vector<size_t>& blocks)
+{
+    unsigned long crc = 0xFFFFFFFFul;
+    size_t turn = 0;
+    for (size_t at = 0; at < data.size();) {
+        size_t block = blocks[turn++ % blocks.size()];
+        unsigned size = static_cast<unsigned>(data.size() - at < block ? data.size() - at : block);
+        crc = crc32(reinterpret_cast<const char*>(data.data() + at), &size, &crc);
+        at += block;
+    }
+    return crc ^ 0xFFFFFFFFul;
+}
+
+// The same in equal blocks of `block` bytes.
 unsigned long fileCrc(const Bytes& data, size_t block)
 {
-    unsigned long crc = 0xFFFFFFFFul;
-    for (size_t at = 0; at < data.size(); at += block) {
-        unsigned size = static_cast<unsigned>(data.size() - at < block ? data.size() - at : block);
-        crc = crc32(reinterpret_cast<const char*>(data.data() + at), &size, &crc);
-    }
-    return crc ^ 0xFFFFFFFFul;
+    return fileCrc(data, std::vector<size_t>{block});
 }
 
 // The definition: bit by bit over the reflected polynomial.
@@ -42,6 +55,11 @@
     EXPECT_EQ(fileCrc(bytesOf("The quick brown fox jumps over the lazy dog"), 4096), 0x414FA339ul);
     EXPECT_EQ(fileCrc(Bytes(32, 0), 4096), 0x190A55ADul);
     EXPECT_EQ(fileCrc(Bytes(32, 0xFF), 4096), 0xFF6CAB0Bul);
+
+    // The same values from uneven blocks with empty ones among them.
+    EXPECT_EQ(fileCrc(bytesOf("123456789"), {0, 4, 0, 5}), 0xCBF43926ul);
+    EXPECT_EQ(fileCrc(bytesOf("The quick brown fox jumps over the lazy dog"), {1, 16, 0, 9}), 0x414FA339ul);
+    EXPECT_EQ(fileCrc(Bytes(32, 0xFF), {3, 0, 8}), 0xFF6CAB0Bul);
 }
 
 TEST(Crc32, ArgumentsAreNotChangedAndOnlyTheLow32BitsCount)
@@ -62,10 +80,23 @@
 
 TEST(Crc32, AgreesWithTheDefinitionForAnyBlocking)
 {
+    // Sizes taken in turn. In the first list each long block starts one byte
+    // further modulo 8 than the one before, so that the largest input has
+    // long blocks at all eight remainders.
+    const std::vector<std::vector<size_t>> uneven = {
+        {1, 4096},
+        {0, 5, 0, 0, 8},
+        {7, 1, 9, 2},
+        {4096, 3, 13},
+        {63, 0, 1025},
+    };
     for (size_t size : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(63), size_t(4096), size_t(100003)}) {
         Bytes data = randomBytes(size, static_cast<uint32_t>(size));
         unsigned long expected = bitwiseCrc(data);
         for (size_t block : {size_t(1), size_t(3), size_t(8), size_t(13), size_t(4096)})
             EXPECT_EQ(fileCrc(data, block), expected) << size << " bytes in blocks of " << block;
+        for (const std::vector<size_t>& blocks : uneven)
+            EXPECT_EQ(fileCrc(data, blocks), expected)
+                << size << " bytes in blocks of " << testing::PrintToString(blocks) << " in turn";
     }
 }
